The particle fuzz harness starts a system at (32, 32), asks for one cross-fade, updates it and draws it, but does nothing else to it. In the game, the owner of a system moves it, tints it, scales it and swaps its image while particles are alive. Fuzzed definitions never meet those operations, so a fault there would go unnoticed. Please have each accepted definition also run while being handled that way, partly at and beyond the edge of the image. The present untouched run must stay as it is, and results must stay reproducible for a given input.

The harness takes a definition that reads successfully, allocates one system at (32, 32) in the middle of a 64 x 64 image and updates it 200 times. The only outside influence on the system is `CrossFade("FadeOut")` at update 100. Drawing happens when `update % 50 == 49`, which means updates 49, 99, 149 and 199. So the code under test sees a system that stays at its starting point and keeps its default colour, scale and image for its whole life.

That is not how systems are used. `ParticleSystem` declares `SetPosition`, `SetColor`, `PropagateColor`, `SetScale` and `OverrideImage`, and an attachment that carries a system places and colours it through its own `SetPosition` and `SetColor`. These operations meet values that come from the definition: whether particles follow their emitter, whether an emitter has a name, and whatever scale and colour the tracks produce. Odd definitions combined with an active owner are what a fuzzer should reach, and at present it cannot.

The simplest approach would be to put the calls straight into the existing loop. I decide against that because it would replace the undisturbed run: an input that shows a problem only in a system left alone for 200 updates could stop showing it. Instead I run the definition twice, first untouched and then steered. The first run keeps the same calls in the same order, starting from the same `SeedRandom(1)`, so it does what it does today. The price is up to twice the simulation work per accepted input, while inputs that fail to read cost nothing extra.

Both runs share one `EffectSystem`, with `FreeAll` at the end of each. `FreeAll` is documented to keep the pools' storage and let their serials go on, so the second run also starts a system in pools that have already been used and emptied. A second `Init` would give fresh pools and lose that. I do not reseed between the runs. The steered run continues the random sequence where the first one stops, which gives it different spawns, yet everything still follows from the input and the one seed.

Deriving the steering from the input bytes is tempting, but the whole input is the definition text. Taking bytes off it would change the meaning of any saved input, so a fixed schedule in a small helper is the better choice. The owner does nothing for the first 50 updates, then sets the position before every update. A tint and a doubled scale come at update 60. The image override and an additive colour come at 110, ten updates after the cross-fade request, when a fade may still be going on. The override also matters for emitters without an image, because the loop that installs `CelStrip()` skips them.

Take an accepted definition with one emitter. Under the present lines the system is at (32, 32) at all four drawings. In the steered run it is at x = 32 at update 49, and then at 32 + 0.3 * 49 = 46.7 at update 99, at 61.7 at update 149 and at 76.7 at update 199. The last two positions lie just inside the right edge of the image and beyond it, so the clip has something to cut and then something to reject. At update 50 the requested position equals the starting one, which also covers a move of zero length.

A definition whose system cannot be allocated gives a null pointer. The loop condition checks it before the body, so the helper can take a reference. A system may also die early. The present loop already keeps updating and cross-fading such a system, and its record waits for the deferred frees, so steering it should be harmless: emitters are looked up by id, and a stale id counts as gone.

There is no expected output to pin down here; the check remains that no input faults, hangs or leaks. Existing saved inputs should be replayed once with the steered run in place, since they now reach code they did not reach before. The comment at the top also has to describe both runs, because it speaks of a single system and 200 updates.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a particle definition, finishes it as the loader does, starts a system
-// of it and runs 200 updates, drawing into a 64 x 64 memory image along the way: no input may
-// fault, hang or leak.
+// Reads arbitrary bytes as a particle definition, finishes it as the loader does and runs two
+// systems of it one after the other, the first left alone, the second moved, tinted, scaled and
+// given another image as an owner does. Each runs 200 updates, drawing into a 64 x 64 memory image
+// along the way: no input may fault, hang or leak.
 #include <vector>
 
 #include "effects/core/effect_system.h"
@@ -9,6 +10,7 @@
 #include "effects/definitions/error_box.h"
 #include "effects/definitions/particle_definitions.h"
 #include "framework/files/xml_parser.h"
+#include "framework/graphics/color.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "framework/util/random.h"
@@ -27,6 +29,26 @@
         image.celColumns = 4;
     }
     return image;
+}
+
+// What the owner of a system does to it before an update: nothing for the first 50, then a walk to
+// the right that ends past the edge of the image, with changes of look on the way.
+void SteerSystem(ParticleSystem& system, int update)
+{
+    if (update < 50)
+        return;
+    system.SetPosition(32.0f + 0.3f * float(update - 50), 32.0f);
+    if (update == 60)
+    {
+        system.SetColor(Tavo::Color{255, 96, 32, 160});
+        system.SetScale(2.0f);
+    }
+    else if (update == 110)
+    {
+        // Soon after the cross-fade; emitters without an image of their own get one here.
+        system.OverrideImage(&CelStrip());
+        system.PropagateColor(Tavo::Color{64, 128, 255, 200}, true);
+    }
 }
 } // namespace
 
@@ -61,16 +83,22 @@
         Tavo::MemoryImage screen;
         screen.Create(64, 64);
         Tavo::Graphics g(&screen);
-        ParticleSystem* system = effects.mParticleHolder->AllocParticleSystem(0, &definition, 32, 32, 0);
-        for (int update = 0; update < 200 && system != nullptr; ++update)
+        // The steered run starts in the pools that the first run used and emptied.
+        for (const bool steered : {false, true})
         {
-            if (update == 100)
-                system->CrossFade("FadeOut");
-            system->Update();
-            if (update % 50 == 49)
-                system->Draw(&g);
+            ParticleSystem* system = effects.mParticleHolder->AllocParticleSystem(0, &definition, 32, 32, 0);
+            for (int update = 0; update < 200 && system != nullptr; ++update)
+            {
+                if (steered)
+                    SteerSystem(*system, update);
+                if (update == 100)
+                    system->CrossFade("FadeOut");
+                system->Update();
+                if (update % 50 == 49)
+                    system->Draw(&g);
+            }
+            effects.FreeAll();
         }
-        effects.FreeAll();
     }
     FreeDefinition(ParticleDefinitionSchema, &definition);
     return 0;
